In `run()`, the "unrecognized arguments" error is put together in three places: when no command is given, when a command has no verb, and after the verb's arguments are parsed. Each place has its own emptiness check and its own loop joining the words, and the first is written differently from the other two. Anyone changing the wording or the joining has to find all three and keep them alike. Please have that report stated once, with the leftover words kept in one list from the start. Messages, usage text, exit statuses and the order of checks must stay as they are.

The report for unrecognised words is written out three times in `run()`. Each copy checks that a list is not empty, joins its words with single spaces and passes "unrecognized arguments: " plus the result to `top.error`. The copies cover a missing command, a missing verb, and the point after the verb's own arguments have been parsed. All three mean the same thing, so a change to the text or to the joining has to be made three times.

The first copy is also the odd one out. It builds the string in a lambda that is called on the spot inside the argument of `top.error`, and it reads `top_args.extras`. The other two fill a local string `s` and read `extras`, which starts out as a copy of `top_args.extras`. A reader has to compare the loops to be sure that the difference in form hides no difference in behaviour. It hides none: the loop body is the same expression in all three.

I want one small function, `reject_extras`, that takes the top parser and the list, returns when the list is empty, and otherwise joins the words and calls `top.error`. Each of the three places then becomes a single call. `Parser::error` is declared `[[noreturn]]`, so the call comes back only when there was nothing to report. That matters in the two branches that go on to print help: `std::fputs` is still reached only with an empty list, and they still return 0.

A lambda inside `run()` that captures `top` and `extras` would also work and would save the two parameters. I prefer a free function placed just above `run()`, because `run()` is already long and the explicit parameters show what the report depends on. A method on `Parser` would be another home, but that class is declared in a header, and the report is only about how this tool gathers words over its levels. Changing a shared class for that is more than the problem needs.

I also move the declaration of `extras` up, so that it precedes the check for a missing command. At present it comes only after that branch, which is why the first copy has to read `top_args.extras`. With the list set up at the start, all three calls take the same variable, and the comment about gathering over three levels stands where the gathering begins. The move has no visible effect: it copies a vector slightly earlier, and nothing between the old position and the new one alters `top_args`.

Which parser raises the error is a deliberate choice that I have to keep. The copy for a missing verb carries a comment saying that the error is raised on the top parser even when the stray word was met at the command level, so that the message has the usage of `ros2` itself. The same holds for the copy after the verb has been parsed, although nothing says so there. That explanation belongs with the shared function, where it covers every caller, and I name the parameter `top` so that nobody passes `command_level` by accident.

The joining has a small quirk that I keep as it is. The separator depends on whether the text built so far is empty, not on the position in the list. For the words "a" and "b" the present loops give "unrecognized arguments: a b", and the new function gives the same. For an empty word followed by "x", the text is still empty when "x" arrives, so the present loops give "unrecognized arguments: x" without a second space. A loop that counted positions would put an extra space there, so I carry the expression over unchanged.

For the same reason, the early return has to test the list and not the joined text. A list that holds a single empty word is not empty, and today it leads to an error whose message ends right after the colon and space. Testing `words.empty()` after the loop would let that case through silently, and the missing-command branch would then print help and return 0. With `extras.empty()` tested first, that input still ends in the usage error.

The moment of each check stays put as well. The last one follows the parsing of the verb's arguments, so that a usage error in those is reported ahead of a stray word from an earlier level, as the comment above it says. The call takes exactly the place of the old block, directly after the verb's extras have been appended, so both that comment and the order remain true.

A test should pin down the three situations separately: a stray option with no command, one after a command with no verb, and one after a verb. Each should end in a `UsageError` with the usage of `ros2` and the expected message. One case with stray words at two levels is worth having too, since it fixes their order and the single space between them. Without any stray words, the first two situations should still print the help of their own level and return 0.

@@ -415,6 +415,22 @@
   return parser;
 }
 
+// Raises the usage error for words that no level recognised, and does nothing when there are none.
+// The error is raised on the top parser even when the stray word was met at a later level, so the
+// message carries the usage of `ros2` itself. The words are joined with single spaces and none
+// before the first, so "a" and "b" become "a b".
+void reject_extras(const Parser & top, const std::vector<std::string> & extras)
+{
+  if (extras.empty()) {
+    return;
+  }
+  std::string words;
+  for (const auto & extra : extras) {
+    words += (words.empty() ? "" : " ") + extra;
+  }
+  top.error("unrecognized arguments: " + words);
+}
+
 // Parses the command line level by level and calls the matching verb function, whose result
 // becomes the exit status. Each parse hands its unread tail to the next level: for `ros2 topic
 // list -t` the top level finds topic and leaves "list -t", the command level finds list and leaves
@@ -425,26 +441,16 @@
   const Parser top = top_parser();
   std::vector<std::string> rest;
   ros2cli::Arguments top_args = top.parse(argv, &rest);
-  // Without a command, leftover words are an error; a bare `ros2` prints the help and succeeds.
-  if (top_args.command.empty()) {
-    if (!top_args.extras.empty()) {
-      // The lambda joins the words with single spaces and puts none before the first, so "a" and
-      // "b" become "a b".
-      top.error("unrecognized arguments: " + [&] {
-        std::string s;
-        for (const auto & e : top_args.extras) {
-          s += (s.empty() ? "" : " ") + e;
-        }
-        return s;
-      }());
-    }
-    std::fputs(top.help().c_str(), stdout);
-    return 0;
-  }
-  const std::string command = top_args.command;
   // Unknown arguments are gathered over all three levels and reported in one message, in the order
   // of the levels, instead of failing at the first one.
   std::vector<std::string> extras = top_args.extras;
+  // Without a command, leftover words are an error; a bare `ros2` prints the help and succeeds.
+  if (top_args.command.empty()) {
+    reject_extras(top, extras);
+    std::fputs(top.help().c_str(), stdout);
+    return 0;
+  }
+  const std::string command = top_args.command;
   // This has to come before command_parser(), which would take any unknown command for service.
   if (
     command != "node" && command != "lifecycle" && command != "service" && command != "param" &&
@@ -459,15 +465,7 @@
   // A command without a verb prints that command's own help, unless an earlier level left words
   // nobody recognised.
   if (command_args.command.empty()) {
-    if (!extras.empty()) {
-      std::string s;
-      for (const auto & e : extras) {
-        s += (s.empty() ? "" : " ") + e;
-      }
-      // The error is raised on the top parser even when the stray word was met at the command
-      // level, so the message carries the usage of `ros2` itself.
-      top.error("unrecognized arguments: " + s);
-    }
+    reject_extras(top, extras);
     std::fputs(command_level.help().c_str(), stdout);
     return 0;
   }
@@ -491,13 +489,7 @@
   extras.insert(extras.end(), args.extras.begin(), args.extras.end());
   // Checked only after the verb's arguments have been parsed, so a usage error in those is
   // reported ahead of a stray word from an earlier level.
-  if (!extras.empty()) {
-    std::string s;
-    for (const auto & e : extras) {
-      s += (s.empty() ? "" : " ") + e;
-    }
-    top.error("unrecognized arguments: " + s);
-  }
+  reject_extras(top, extras);
   // Read from the command's Arguments, because --include-hidden-services is declared beside the
   // verbs of service and not on any of them.
   const bool hidden_services = command_args.flag("include_hidden_services");
